A fixed-size resident font is chosen for a text even when the text is rotated, written vertically, or asks for a simulated bold or italic. None of those attributes is sent for such a font, so the text prints upright and plain and the request is silently lost. A fixed-size resident font should serve a font only when none of these is needed. Otherwise a matching scalable resident font should be used, or else the font should be downloaded. QueryFontSupport should give an answer consistent with that choice. Searches by font information alone should keep their results.

DrawResidentText fills the simulated bold, the slant, the scales, the angle and the vertical modes of the wanted state only when GetScalableKind is not 0. For a fixed-size font these fields keep their initial values, and the comment there says so. That is reasonable in itself, because such a font cannot be transformed freely. The trouble is that nothing earlier checks whether the text needed any of those attributes other than the scales.

The choice is made in MatchesResident. For a font whose scalable kind is 0, it compares the height and requires both scales to be 1, after weight, style, encoding and face name have agreed. It receives a GFontInfo and nothing else, so it never looks at the escapement or at the weight and italic flag that were asked for. Those come from the font's instance specification, which the GFont handle answers through GetEscapement, GetSpecWeight and GetSpecItalic.

Take a resident font with scalable kind 0, height 42, weight 400 and style 0, and a GFont with the same information whose escapement is 90 degrees. At present MatchesResident returns 1, because 42 equals 42 and both scales are 1. MakeResidentRecord makes a device-font record, and DrawResidentText skips the scalable branch, so the angle stays 0 and the text prints upright. With the new check the needed angle is 90, MatchesResident returns 0, and the search moves on.

The second example is the same font unrotated, but with a requested weight of 700. The resident typeface of 400 is lower than 700, so a scalable font would receive the simulated bold, while the fixed-size one is printed at its plain weight today. Under the new lines the needed bold is not 0 and the fixed-size font is refused. With a requested weight of 400 and no rotation, slant or vertical writing, nothing is needed and the font still matches as it does now.

The most direct fix would be to send the attributes for fixed-size fonts as well. I decide against it, because the present code deliberately withholds them and its matcher already treats such a font as one that cannot be stretched. Asking the printer to rotate or embolden a fixed-size font would rest on behaviour that the code gives me no reason to trust. Refusing the font is safer, since a scalable resident font or a download can then take over.

Another option is to leave the matcher alone and test the result in MakeResidentRecord. That would be shorter, but it stops too early. The search returns the first match, so a fixed-size font ahead of a scalable one would hide it, and a rotated text would be downloaded although the printer holds a font that can serve it. With the test inside the callback, FindIf simply continues to the next description, and the loop continues to the next list.

The callback therefore needs the font as well as its information. I introduce a small ResidentRequest with both pointers and pass its address through the untyped argument of FindIf. The loop over the lists moves into a file-local SearchResidentFonts that takes the request. This keeps the class declaration as it is, which matters because GTamsel's interface is used by other code.

FindResidentFont keeps its signature and calls the shared search with a null font. A null font skips the new test, so a search by information alone accepts exactly the descriptions it accepts today. That is the right result for such callers: the information does not carry the requested rotation or the requested styles, so there is nothing to compare. The existing tests call FindResidentFont with just the information, and they should see no difference. *list is still written only on a match.

I do not want the rules for simulated styles written twice. If the matcher had its own copy of the comparison between typeface and requested weight, it could later disagree with what the drawing sends. So the rules move into ResidentAttributes, which builds the character attributes a resident font needs in order to look as the GFont asks. DrawResidentText uses it for scalable fonts, and MatchesResident uses it to find out whether a fixed-size font would lose something.

For scalable fonts the printed state stays the same. ResidentAttributes applies the same weight and italic conditions, calls the same SetOutlineTransform and sets subMode and writingMode to 1 for a vertical font. DrawResidentText then fills in the font name, size and symbol set, which the helper leaves alone. The order of these assignments has no effect, because SetTextState receives the state only once it is complete.

The matcher looks at bold, shearX, angle and subMode of the needed attributes. The scales do not have to be checked again, because the information's scales have already been required to be 1 at that point. The writingMode is always set together with subMode, and shearY is never set by the helper, so neither needs a comparison of its own. A resident font heavier than the requested weight needs no bold and therefore keeps serving, as it does now.

QueryFontSupport has to use the same request, or the device would be told that the printer has the font while printing goes on to a download. With the font passed in, a refused fixed-size font leaves the answer that was derived from the font's kind. The device probably relies on that answer to prepare what a download needs before it records the text, so the query and MakeResidentRecord should change together. The bitmap-glyph flag that MakeResidentRecord checks first is a separate condition, and I leave it as it is.

There is a cost: some text that used to print from a fixed-size resident font now takes a download and printer memory. This includes a requested weight of 500 against a typeface of 400, since the existing rule counts any lighter typeface as needing emboldening. I accept that, because it is the rule scalable fonts already follow. One point still has to be checked: the font cache is given both the information and the instance specification, so it probably keeps a rotated font apart from an upright one, but a lookup that ignored rotation could still return the upright font's resident record.

A test should pin an upright, plain text on a fixed-size font, which must keep its resident record. Then it should vary one thing at a time, namely a rotation of 90 degrees, vertical writing, a requested weight of 700 over 400, and a requested italic over an upright face, and expect each to be refused both by QueryFontSupport and when the text is printed. A further case should place a scalable match behind the fixed-size one and expect the rotated text to use it with its angle sent. Finally, FindResidentFont with the same information should still return the fixed-size description.

@@ -48,11 +48,33 @@
     {20, 616}, {21, 616}, {22, 584}, {23, 596}, {53, 18540}, {54, 18604}, {55, 460},
 };
 
-// Callback for FindIf, which hands the font information back through the untyped pointer; a
-// nonzero result accepts the description. Weight, style, encoding and face name must all agree.
-// After that a scalable font fits at any size.
+// What a resident font is searched for: the information it must match and, when the search is for
+// a font at hand, that font, whose rotation and requested styles count as well.
+struct ResidentRequest {
+  const GFontInfo* information;
+  const GFont* font;  // null for a search by information alone
+};
+
+// The character attributes with which a resident font looks as the font asks. The name, size and
+// symbol set are left to the caller.
+GTamsel::XLTextState ResidentAttributes(const GDeviceFontDescription& description, const GFont& font) {
+  GTamsel::XLTextState state;
+  // Emboldening is for a resident font lighter than requested: 400 against 700 gets it, 700
+  // against 700 does not. Likewise only an upright font is slanted, so that a true italic is not
+  // sheared twice.
+  if (description.GetTypeface() < font.GetSpecWeight()) state.bold = GReal(kSimulatedBold);
+  if (description.GetStyle() == 0 && font.GetSpecItalic() != 0) state.shearX = GReal(kSimulatedItalicShear);
+  GTamsel::SetOutlineTransform(font, &state);
+  if (font.IsVertical()) state.subMode = state.writingMode = 1;
+  return state;
+}
+
+// Callback for FindIf, which hands the request back through the untyped pointer; a nonzero result
+// accepts the description. Weight, style, encoding and face name must all agree. After that a
+// scalable font fits at any size.
 int MatchesResident(const GDeviceFontDescription& description, void* data) {
-  const GFontInfo& info = *static_cast<const GFontInfo*>(data);
+  const ResidentRequest& request = *static_cast<const ResidentRequest*>(data);
+  const GFontInfo& info = *request.information;
   if (description.GetTypeface() != info.weight || description.GetStyle() != info.italic) return 0;
   const std::vector<int32_t>& sets = description.GetSymbolSets();
   if (std::find(sets.begin(), sets.end(), info.encoding) == sets.end()) return 0;
@@ -60,7 +82,30 @@
   if (description.GetScalableKind() != 0) return 1;
   // A font of fixed size cannot be stretched to fit, so it serves only its exact height with both
   // scales at 1.
-  return description.GetHeight() == info.height && info.scaleX == GReal(1.0f) && info.scaleY == GReal(1.0f);
+  if (description.GetHeight() != info.height || !(info.scaleX == GReal(1.0f)) || !(info.scaleY == GReal(1.0f))) {
+    return 0;
+  }
+  if (!request.font) return 1;
+  // It is printed without character attributes too, so a font that needs one of them must be
+  // served by another font, or its rotation or style would be lost.
+  const GTamsel::XLTextState needed = ResidentAttributes(description, *request.font);
+  return needed.bold == GReal(0.0f) && needed.shearX == GReal(0.0f) && needed.angle == GReal(0.0f) &&
+         needed.subMode == 0;
+}
+
+// Asks the lists in their order and stops at the first match, so an earlier list wins over a later
+// one. *list is written only on a match.
+const GDeviceFontDescription* SearchResidentFonts(GDeviceFontListComposite* lists, ResidentRequest request,
+                                                  const GDeviceFontList** list = nullptr) {
+  if (!lists) return nullptr;
+  for (uint32_t index = 0; index < lists->GetCount(); ++index) {
+    const GDeviceFontList* candidate = lists->GetAt(index);
+    const GDeviceFontDescription* found = nullptr;
+    if (!candidate || !candidate->FindIf(MatchesResident, &request, &found)) continue;
+    if (list) *list = candidate;
+    return found;
+  }
+  return nullptr;
 }
 
 // The name the printer knows the font by: its select string, which a model with face lists
@@ -87,22 +132,11 @@
   return 0;
 }
 
-// Asks the lists in their order and stops at the first match, so an earlier list wins over a later
-// one. The support queries and MakeResidentRecord search through this one method, so what the
-// device is told and what is printed follow the same matching rule. *list is written only on a
-// match; a caller that reads it must set it beforehand.
+// The search by information alone, which knows nothing of a text's rotation or requested styles.
+// Where a font is at hand, it goes into the request instead. *list is written only on a match; a
+// caller that reads it must set it beforehand.
 const GDeviceFontDescription* GTamsel::FindResidentFont(const GFontInfo& information, const GDeviceFontList** list) {
-  GDeviceFontListComposite* lists = GetDeviceFonts();
-  if (!lists) return nullptr;
-  for (uint32_t index = 0; index < lists->GetCount(); ++index) {
-    const GDeviceFontList* candidate = lists->GetAt(index);
-    const GDeviceFontDescription* found = nullptr;
-    // The search only reads the information.
-    if (!candidate || !candidate->FindIf(MatchesResident, const_cast<GFontInfo*>(&information), &found)) continue;
-    if (list) *list = candidate;
-    return found;
-  }
-  return nullptr;
+  return SearchResidentFonts(GetDeviceFonts(), {&information, nullptr}, list);
 }
 
 // Counted in 32 bits: a font of every 16-bit code must not wrap to a small one.
@@ -128,7 +162,10 @@
                            ((kind & kBitmapKindBit) ? kAsBitmapFont : kAsGraphics));
   // Without the bitmap bit no resident font is looked for, and the answer stands.
   if (!(kind & kBitmapKindBit)) return answer;
-  if (const GDeviceFontDescription* resident = FindResidentFont(font->GetInfo())) answer = ResidentAnswer(*resident);
+  // The request is the one MakeResidentRecord searches with, so what the device is told and what
+  // is printed follow the same matching rule.
+  const GDeviceFontDescription* resident = SearchResidentFonts(GetDeviceFonts(), {&font->GetInfo(), font});
+  if (resident) answer = ResidentAnswer(*resident);
   return answer;
 }
 
@@ -310,7 +347,7 @@
 // for bitmap glyphs are refused before any search.
 GTamselDownloadedFontProxy* GTamsel::MakeResidentRecord(GFont* font) {
   if (font->GetRenderFlags() & GFontInstanceSpec::kBitmapGlyphs) return nullptr;
-  const GDeviceFontDescription* description = FindResidentFont(font->GetInfo());
+  const GDeviceFontDescription* description = SearchResidentFonts(GetDeviceFonts(), {&font->GetInfo(), font});
   if (!description) return nullptr;
   GTamselDownloadedFontProxy* proxy = new GTamselDownloadedFontProxy(this);
   proxy->SetKind(GDownloadedFont::kDeviceFont);
@@ -421,20 +458,13 @@
     encoding = resident->GetSymbolSet();
   }
   XLTextState wanted;
+  // Simulated styles, scaling, rotation and vertical writing are asked of scalable fonts only; for
+  // a fixed-size font, which MatchesResident refuses where they are needed, the state keeps its
+  // initial values.
+  if (resident->GetScalableKind() != 0) wanted = ResidentAttributes(*resident, font);
   wanted.fontName = PrinterFontName(*resident);
   wanted.size = GReal(font.GetHeight());
   wanted.symbolSet = GetSymbolSetValue(encoding);
-  // Simulated styles, scaling, rotation and vertical writing are asked of scalable fonts only; for
-  // a fixed-size font the state keeps its initial values.
-  if (resident->GetScalableKind() != 0) {
-    // Emboldening is for a resident font lighter than requested: 400 against 700 gets it, 700
-    // against 700 does not. Likewise only an upright font is slanted, so that a true italic is not
-    // sheared twice.
-    if (resident->GetTypeface() < font.GetSpecWeight()) wanted.bold = GReal(kSimulatedBold);
-    if (resident->GetStyle() == 0 && font.GetSpecItalic() != 0) wanted.shearX = GReal(kSimulatedItalicShear);
-    SetOutlineTransform(font, &wanted);
-    if (font.IsVertical()) wanted.subMode = wanted.writingMode = 1;
-  }
   SetTextState(wanted);
   if (encoding == textEncoding) return WriteText(command.GetStartPoint(), text, *command.GetEscapements());
   // The symbol set was selected for the chosen encoding, so the codes must be converted to match
